The idle CPU benchmark measures the screen reader only on a Dota 2 window that is never drawn again. A running game draws frame after frame even when its picture stays the same, and that makes the capture read the window, so today's figures leave out a cost that a player pays all the time. Please also measure both OCR engines on the same window while it is redrawn with an unchanged picture, 60 times a second unless QUILLMAR_BENCH_IDLE_REDRAW_HZ says otherwise, and report the redraw rate achieved. The three existing measurements must keep their names and meaning.

The benchmark runs BM_IdleCpu three times: with Reader::none, Reader::paddle and Reader::system. In both reader runs the game window is shown once and then left alone, as the opening comment says: a window that stands still. That is a well-defined case, but it is the cheapest one for the capture, and no other case with a pipeline is measured.

The X11 capture is driven by damage events. While a window is not drawn, the capture hands over a repeated frame without pixels every two seconds and does not read the window. While the window is being drawn, it reads the window at its minimum interval, whether or not any pixel differs. A game in play redraws constantly, so a player who waits in a quiet match is on the second path, and the present figures say nothing about it.

The test support already has what is needed to produce that load. TestWindow::redraw paints one pixel again from the window's own picture, so the server reports damage although nothing changes. This is better than calling show with the picture for every frame, which would upload a full 1920 x 1080 image each time and load the X server with work that has nothing to do with the question. It also keeps the chat text constant, so what is measured is the cost of noticing that nothing changed, not the cost of repeated recognition.

The redraws have to continue while the benchmark thread sleeps through the measuring time, so they need a thread of their own. I make a small class, WindowRedrawer, that owns a std::jthread and a counter. Its CPU time belongs to the benchmark process, whereas cpu_snapshot starts from app.pid() and follows its descendants, so the redrawing does not leak into the figure for the program.

The order in which things start and end matters, because the window's X connection should be used by one thread at a time. I start the redrawing only after wait_for_main has succeeded, so the benchmark's own X calls for finding the main window are finished by then. The redrawer is declared after window, app and windows, so it is destroyed before them: the jthread is asked to stop and joined while the TestWindow still exists. This also holds for the early return when the screen reader does not start.

For pacing, each frame's time follows from the one before, not from a plain sleep after each redraw, which would add the redraw's own duration to every period. At 60 redraws a second the period is 16,666,666 ns. If one redraw finishes 40 ms after its scheduled time, the next time becomes the current moment instead of a point in the past, so a stall is followed by normal pacing and not by a burst of redraws that no game would make.

The rate should be adjustable, since players' frame rates differ and the cost may depend on it up to the capture's minimum interval. I read QUILLMAR_BENCH_IDLE_REDRAW_HZ in the same way as QUILLMAR_BENCH_IDLE_SECONDS, through one helper called env_number, so that the two variables cannot drift apart in how they treat odd input. For the seconds the results stay what they are: unset gives 60, "5" gives 5, and "0" or "abc" gives 1, because atoi returns 0 and std::max raises it. For the rate, "30" gives a period of 33,333,333 ns and "0" gives one redraw a second, so the division never sees zero.

The new condition is a second parameter of BM_IdleCpu with the default Frames::still. The three existing BENCHMARK_CAPTURE registrations therefore need no change and keep their names. The alternative was more values in Reader, such as a redrawn variant of each engine, but then the comparisons that choose the engine word and copy the models would each have to know about those variants. Whether the window is redrawn is independent of which engine reads it, so a separate parameter fits better.

With the present code, a filter for pipeline_paddle gives one figure, taken on a window that is never redrawn. With the change, the same filter also matches pipeline_paddle_redrawn, which measures the same program on the same picture with about 60 redraws a second. The difference between the two cpu_percent values is the price of the damage-driven reads, and the printed table by thread shows where it goes. Its title gains ", window redrawn" in that run only, so the two tables can be told apart.

A figure from a load that was not really produced would mislead, for example on a busy machine where the redrawing thread falls behind. I therefore count the redraws across the measuring loop, divide them by the same wall time and report redraws_per_second. It is set only in the redrawn runs, because a zero beside the still runs would add noise. The count is taken just before the first CPU snapshot, so the rate covers a slightly longer span than the wall time; over 60 s that is negligible.

Two comments have to follow. The opening one must describe the additional runs and the new variable. The one above the settling sleep says that the screen reader reads the window once, which is no longer right when damage keeps arriving, so it becomes "at least once".

No unit test fits here, since this is itself a measurement. What a quick run should confirm, with a small value for the seconds, is that the still runs have no redraws_per_second counter and that the redrawn ones report a value close to the requested rate. The whole benchmark takes longer by two runs. If some script holds every BM_IdleCpu result to one bound, it probably needs a bound of its own for the redrawn runs, and that still has to be checked.

@@ -5,13 +5,19 @@
 // Dota 2 window that stands still: a textured, game-like scene with the chat sample in its
 // chat region, and the screen probe's input strips over the scene. The screen reader runs
 // once with PP-OCR (its models copied into the data folder, where the program looks) and
-// once with the system engine. QUILLMAR_BENCH_IDLE_SECONDS sets another measuring time for
-// a quick run.
+// once with the system engine. Then both again with the window redrawn all the time, its
+// picture unchanged, as a running game draws its frames: the capture then reads the window
+// although there is nothing new in it. QUILLMAR_BENCH_IDLE_SECONDS sets another measuring
+// time for a quick run, QUILLMAR_BENCH_IDLE_REDRAW_HZ another number of redraws per second
+// than 60.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,15 +61,51 @@
     return window;
 }
 
+// Redraws the window `rate` times a second on a thread of its own until the object goes; the
+// picture stays the same. Meanwhile the window belongs to that thread: its X connection is
+// not to be used by two at once.
+class WindowRedrawer {
+  public:
+    WindowRedrawer(test::TestWindow& window, int rate)
+        : thread_([this, &window, rate](std::stop_token stop) {
+              using Clock = std::chrono::steady_clock;
+              const Clock::duration frame = Clock::duration(1s) / rate;
+              Clock::time_point next = Clock::now();
+              while (!stop.stop_requested()) {
+                  window.redraw();
+                  count_.fetch_add(1);
+                  // After a delay it goes on from now, without a burst to catch up.
+                  next = std::max(next + frame, Clock::now());
+                  std::this_thread::sleep_until(next);
+              }
+          }) {}
+
+    // The redraws made so far.
+    std::uint64_t count() const { return count_.load(); }
+
+  private:
+    std::atomic<std::uint64_t> count_{0};
+    std::jthread thread_;  // last, so that it ends before the count goes
+};
+
 enum class Reader { none, paddle, system };
+
+// What the game window does while the program is measured.
+enum class Frames { still, redrawn };
 
 const char* reader_name(Reader reader) {
     return reader == Reader::none ? "no pipeline" : reader == Reader::paddle ? "PP-OCR" : "system engine";
 }
 
-void BM_IdleCpu(benchmark::State& state, Reader reader) {
-    const char* seconds_env = std::getenv("QUILLMAR_BENCH_IDLE_SECONDS");
-    const int seconds = seconds_env ? std::max(1, std::atoi(seconds_env)) : 60;
+// The number in an environment variable, at least 1; `fallback` when it is not set.
+int env_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+void BM_IdleCpu(benchmark::State& state, Reader reader, Frames frames = Frames::still) {
+    const int seconds = env_number("QUILLMAR_BENCH_IDLE_SECONDS", 60);
+    const int redraw_rate = env_number("QUILLMAR_BENCH_IDLE_REDRAW_HZ", 60);
     bench::private_servers();
     const test::TempDir dir("quillmar-idle");
     const fs::path data = dir.path() / "data";
@@ -99,6 +141,10 @@
         state.SkipWithError("the program showed no main window");
         return;
     }
+    // Started once the main window is found, so that no other X call runs beside it.
+    std::unique_ptr<WindowRedrawer> redrawer;
+    if (window && frames == Frames::redrawn)
+        redrawer = std::make_unique<WindowRedrawer>(*window, redraw_rate);
     const auto log = [&] {
         std::string text;
         std::error_code ec;
@@ -119,10 +165,13 @@
             std::this_thread::sleep_for(200ms);
         }
     }
-    // The pages load, the web process settles and the screen reader reads the window once.
+    // The pages load, the web process settles and the screen reader reads the window at
+    // least once.
     std::this_thread::sleep_for(std::min(20s, std::chrono::seconds(seconds)));
     double percent = 0;
+    double redraws = 0;
     for (auto _ : state) {
+        const std::uint64_t drawn = redrawer ? redrawer->count() : 0;
         const bench::CpuSnapshot before = bench::cpu_snapshot(app.pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -130,11 +179,15 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         percent = 100.0 * used.total / wall;
+        if (redrawer) redraws = static_cast<double>(redrawer->count() - drawn) / wall;
         // Where it went, so that a figure over its bound says which thread to look at.
-        bench::cpu_print(fmt::format("idle CPU by thread, {}", reader_name(reader)), used, 100.0 / wall,
-                         "% of a core");
+        bench::cpu_print(fmt::format("idle CPU by thread, {}{}", reader_name(reader),
+                                     redrawer ? ", window redrawn" : ""),
+                         used, 100.0 / wall, "% of a core");
     }
     state.counters["cpu_percent"] = percent;
+    // The rate reached, so that a machine too busy to redraw on time shows.
+    if (redrawer) state.counters["redraws_per_second"] = redraws;
     state.counters["processes"] = static_cast<double>(bench::process_tree(app.pid()).size());
     app.terminate();
 }
@@ -150,5 +203,13 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, pipeline_paddle_redrawn, Reader::paddle, Frames::redrawn)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, pipeline_system_ocr_redrawn, Reader::system, Frames::redrawn)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
